A CSV separator outside the Basic Multilingual Plane, such as 😀, cuts rows in the wrong places. Each occurrence yields an extra empty value between its neighbours, so later columns land in the wrong fields. Another character that merely shares half of its UTF-16 encoding, such as 😁, is torn apart as if it were a separator too. A separator should count as one whole character: one occurrence divides two values, and half of a surrogate pair never cuts a different character. Results for separators within the BMP must stay as they are.

`Columns` documents its `separator` as a string in which every character separates. For decoded text, `TextSeparators` implements this by asking whether `separator_` contains a single `char16_t`. That is correct for any character that takes one UTF-16 unit. A character outside the BMP takes two units, a high and a low surrogate, and for such a character the test asks about half of it.

The consequence shows in `RowParser::next`. When `separators_.contains(c)` is true, the parser opens a new slot and advances `pos_` by one unit. With 😀 as the separator, which is U+D83D followed by U+DE00, the first unit matches and opens a slot. The second unit then matches as well and opens another slot. One separator in the text therefore produces two cuts, with an empty value between them.

Take the row `Faust😀Prolog` with the separator `😀` and two columns, title and text. The present lines give three values: `Faust`, an empty one and `Prolog`. Because values are matched to column codes by position, the text column receives the empty value, and `Prolog` lies beyond the two codes. With the new lines, the separator is recognised as two units long, `pos_` moves past both of them, and the row has the two values `Faust` and `Prolog`.

The second symptom does not even need the separator to occur in the text. The character 😁 is U+D83D U+DE01, so it shares its high surrogate with 😀. In `a😁b`, the present code stops the stretch after `a`, treats U+D83D as a separator and starts the next value with the unpaired U+DE01 followed by `b`. That gives two values, and the character is destroyed. The new lines compare the whole pair, find that it is not a separator, and keep `a😁b` as one value.

The cause is that the question `contains` answers is too narrow: it receives one unit and returns a yes or no. The parser needs to know whether a separator begins at a position, and how many units it occupies. I therefore replace it with `lengthAt`, which takes the text and the position and returns 0 when no separator begins there. The caller can then advance by exactly that length. One function answers both questions, so the test and the step cannot drift apart.

An alternative is to keep `contains` and let the parser skip a low surrogate after a matching high one. This would remove the empty value for 😀, but it would still cut at 😁, because the decision would still rest on the shared high surrogate. Converting the whole text to UTF-32 would also solve the problem, but values are slices of the UTF-16 text, and I do not want to give up those slices or add another copy for such a rare separator.

In `TextSeparators` I sort the separator characters once, in the constructor. Characters of one unit go into `single_`, and surrogate pairs go into `pairs_`. `lengthAt` then looks in only one of the two, depending on `characterLength` at the position. A unit that is not the start of a pair is looked up in `single_` just as it was looked up in `separator_` before, so BMP separators such as `;` or `§` cut where they do now. The entries of `pairs_` are views into the caller's separator, which has to outlive the object, as it already must for the `QStringView` held today.

`stretchEnd` needs the same care. It currently advances with `++pos`, which would land on a low surrogate inside a pair and examine that half on its own. It now advances by `characterLength`, so every position it examines is the start of a character. The call in `next` has the same weakness, because it starts the scan at `pos_ + 1`. When the ordinary character at `pos_` is a pair, this is its middle, so the scan now starts behind the whole character.

There is a third use of the separator test in `startsWithDoubledQuote`. It decides whether `""` opens an unquoted value written by an older export or is a quoted empty value, and it looks at the unit behind the two quotes. With `😀` as the separator and a value such as `""😁 Faust"" I`, the present test sees U+D83D, takes it for a separator and reads the quotes as an empty value. Asking `lengthAt` at `pos_ + 2` recognises 😁 as ordinary text, so the doubled quote stands for one quote. The check just above it already ensures that `pos_ + 2` lies inside the text.

`RowParser` is a template over both separator classes, so `ByteSeparators` has to offer the same two functions. Its table is indexed by a single byte and its separators are one byte each, so `lengthAt` returns 1 or 0 from the same table lookup as before, and `characterLength` is always 1. The scan over bytes therefore still starts at `pos_ + 1`, and the separator branch still advances by one. Nothing changes in the results of that path.

Malformed text deserves a thought, because a `QString` may hold an unpaired surrogate. `characterLength` returns 2 only when a high surrogate is followed by a low one inside the text, so a high surrogate at the very end counts as one unit and no step can run past the end. An unpaired surrogate in the separator string goes into `single_` and matches only an unpaired one in the text. Today it would cut through every pair that contains it, which is the damage I want to stop, so I accept that difference.

I treat a code point as the character, not what a reader perceives as one symbol. An emoji followed by a variation selector is two code points, and each of them separates on its own, as both do today. Grouping them would need Unicode segmentation rules, and it would contradict the rule that every character of the string separates.

The cost is small. On decoded text, each step gains a check for a high surrogate, and the lookup in `single_` replaces the lookup in `separator_`. `pairs_` is searched only when the text really has a pair at that position. `characterLength` for bytes is a constant that the compiler can fold.

Tests can go through both `SplitFirstRow` and `Fill`. `a😀b` with separator `😀` should give `a` and `b`, and `a😁b` with the same separator should remain one value. Two adjacent separators, `a😀😀b`, should give exactly one empty value in the middle, and a mixed separator string such as `;😀` should cut at either character. A `Fill` with a title and a text column should show `Prolog` in the text field, and the doubled-quote value above should keep its leading quote. The existing cases with BMP separators should pass unchanged.

@@ -34,16 +34,49 @@
 public:
     using Unit = char16_t;
 
-    explicit TextSeparators(QStringView separator) : separator_(separator) {}
-
-    bool contains(char16_t c) const { return separator_.contains(QChar(c)); }
-
-    // From `pos` up to the next quote, separator or line end, or the end of `text`.
+    // `separator` must outlive this object.
+    explicit TextSeparators(QStringView separator)
+    {
+        const std::u16string_view units(separator.utf16(), size_t(separator.size()));
+        const auto size = qsizetype(units.size());
+        qsizetype pos = 0;
+        while (pos < size) {
+            const qsizetype length = characterLength(units, pos);
+            if (length == 1)
+                single_ += units[size_t(pos)];
+            else
+                pairs_.push_back(units.substr(size_t(pos), size_t(length)));
+            pos += length;
+        }
+    }
+
+    // The units of the character at `pos`: two for a surrogate pair, else one (also for half a
+    // pair standing alone).
+    static qsizetype characterLength(std::u16string_view text, qsizetype pos)
+    {
+        const bool pair = QChar::isHighSurrogate(text[size_t(pos)]) && pos + 1 < qsizetype(text.size())
+                          && QChar::isLowSurrogate(text[size_t(pos + 1)]);
+        return pair ? 2 : 1;
+    }
+
+    // The units of the separator that begins at `pos`, 0 when none does. Whole characters are
+    // compared: two characters beyond the BMP often share one half of their pairs.
+    qsizetype lengthAt(std::u16string_view text, qsizetype pos) const
+    {
+        const qsizetype length = characterLength(text, pos);
+        if (length == 1)
+            return single_.find(text[size_t(pos)]) != std::u16string::npos ? length : 0;
+        const std::u16string_view character = text.substr(size_t(pos), size_t(length));
+        return std::find(pairs_.begin(), pairs_.end(), character) != pairs_.end() ? length : 0;
+    }
+
+    // From `pos`, where a character begins, up to the next quote, separator or line end, or the
+    // end of `text`.
     qsizetype stretchEnd(std::u16string_view text, qsizetype pos) const
     {
         const auto size = qsizetype(text.size());
-        while (pos < size && !isLineEnd(text[size_t(pos)]) && text[size_t(pos)] != u'"' && !contains(text[size_t(pos)]))
-            ++pos;
+        while (pos < size && !isLineEnd(text[size_t(pos)]) && text[size_t(pos)] != u'"' && lengthAt(text, pos) == 0)
+            pos += characterLength(text, pos);
         return pos;
     }
 
@@ -53,7 +86,8 @@
     }
 
 private:
-    QStringView separator_;
+    std::u16string single_;                    // the separators of one unit
+    std::vector<std::u16string_view> pairs_;  // those beyond the BMP, a surrogate pair each
 };
 
 // The separators of undecoded bytes: ASCII characters only, which are their own bytes in
@@ -87,9 +121,14 @@
 #endif
     }
 
-    bool contains(char c) const
-    {
-        return separators_[static_cast<unsigned char>(c)];
+    // Bytes are stepped over one by one: no byte of a longer UTF-8 sequence can be taken for a
+    // separator.
+    static constexpr qsizetype characterLength(std::string_view, qsizetype) { return 1; }
+
+    // 1 when the byte at `pos` is a separator, else 0.
+    qsizetype lengthAt(std::string_view text, qsizetype pos) const
+    {
+        return separators_[static_cast<unsigned char>(text[size_t(pos)])] ? 1 : 0;
     }
 
     qsizetype stretchEnd(std::string_view text, qsizetype pos) const
@@ -202,11 +241,11 @@
                 value->append(text_.substr(size_t(pos_), 1));
                 valueStarted = rowHasContent = true;
                 pos_ += 2;
-            } else if (separators_.contains(c)) {
+            } else if (const qsizetype separatorLength = separators_.lengthAt(text_, pos_); separatorLength > 0) {
                 value = &slot(values, ++count);
                 valueStarted = false;
                 rowHasContent = true;
-                ++pos_;
+                pos_ += separatorLength;
             } else if (isLineEnd(c)) {
                 ++pos_;
                 if (c == Unit('\r') && pos_ < size_ && at(pos_) == Unit('\n'))
@@ -215,7 +254,9 @@
                 break;
             } else {
                 // An ordinary stretch goes in at once, up to the next quote, separator or line end.
-                const qsizetype end = separators_.stretchEnd(text_, pos_ + 1);
+                // The search starts behind the whole character here, never between its units.
+                const qsizetype behind = pos_ + Separators::characterLength(text_, pos_);
+                const qsizetype end = separators_.stretchEnd(text_, behind);
                 value->append(text_.substr(size_t(pos_), size_t(end - pos_)));
                 valueStarted = rowHasContent = true;
                 pos_ = end;
@@ -246,7 +287,7 @@
         if (at(pos_ + 1) != kQuote || pos_ + 2 >= size_)
             return false;
         const Unit next = at(pos_ + 2);
-        return next != kQuote && !isLineEnd(next) && !separators_.contains(next);
+        return next != kQuote && !isLineEnd(next) && separators_.lengthAt(text_, pos_ + 2) == 0;
     }
 
     // From an opening quote to its closing quote; "" inside stands for one quote. Without a
